When an attribute of an item or remedy tag comes out empty, the checker says only that the item "has no severity" or the remedy "has no name". The author gets the same words for `severity=""`, and for `Severity="5"` when the reader does not take that spelling, although the line seems to carry the attribute. The report should tell an empty value from an absent attribute. It should also point to the place where the name is written in other letter case or with blanks before the equals sign. Reports on attributes that are simply absent keep their present words.

The checker exists to tell an author where the file and the reader part ways, and its weakest messages are the ones about missing attributes. In `check_item_tag` an empty `level`, `severity` or `pattern` leads to "item has no level", "item has no severity" or "item has no pattern". In the `RemedyOpen` case an empty `name` leads to "remedy has no name". Of the returned string, each of these tests looks only at whether it is empty.

An empty string has more than one cause. The attribute can be absent, it can be written with an empty value, or it can be written in a form that `ErrorXML::get_attr` does not accept. `attr` already separates the empty value from the other two, because it sets `present` from whether `get_attr` returned a buffer. The four reports ignore that flag. An author who looks at `severity=""` is therefore told that there is no severity, which contradicts the line in front of them.

The third cause is the more puzzling one. Take `<item level="E" Severity="100" pattern="x*">`. If `get_attr` compares names exactly, which is probable, `severity` is absent for the reader, and the present message is "item has no severity: the reader drops it". That is correct, but the author sees a severity on the line and may well suspect the checker. The useful fact is that the word at column 17 is not the attribute the reader looks for.

I want one function to word all of these cases, so that the four attributes cannot drift apart. `lacks` returns the middle of the sentence, and the callers keep their own subject and their own consequence. For an absent attribute with nothing similar on the line it returns "has no severity", so the whole message reads as it does today. When `present` is true it returns "has a severity that is read as empty". I prefer "is read as empty" to "is empty", because a value can look non-empty to the author and still come back empty from the reader.

For an absent attribute, `near_miss` searches the tag for the same name in any letter case, followed by optional blanks and an equals sign. For the example above, the message becomes "item has no severity ('Severity=' at column 17 is not read as one: write severity="..."): the reader drops it". The quoted text runs up to and including the equals sign, so `severity =` shows its stray blank as clearly as `Severity=` shows its capital letter.

I considered comparing the line against a set of accepted spellings before calling `attr`, but that would be a second opinion on what the reader accepts, and it could be wrong. Asking the reader first avoids this. The search runs only after `get_attr` has said that the attribute is absent, so if the reader does accept a capital letter or a blank, the value arrives, `present` is true, and no hint appears. The hint can never contradict a value that was actually read.

The search has to skip quoted values. A pattern such as `"*bad severity = *"` contains the name, a blank and an equals sign, yet it says nothing about the item's own severity. `near_miss` therefore remembers the open quote character and ignores everything until the same character returns. A backslash does not end or extend that skipping, which agrees with the existing comment that a backslash does not escape the attribute's own quote. Outside quotes the search stops at `>`, so text after the tag on the same line is not mistaken for an attribute.

The name must also be a whole word. It has to stand at the start of the attributes or after a blank, and only blanks may separate it from the equals sign. Thus `sublevel="3"` and `levels="3"` give no hint for `level`. I do not want to guess at real misspellings such as `sevrity`. That needs a measure of similarity, and a wrong guess in a checker's output costs more than a plain "has no severity".

For case folding I use `ParsedPattern::fold`, whose header this code already includes. It folds only A to Z, so the result does not depend on the locale, and `blank` avoids `isspace` for the same reason. The comparison stops by itself at the end of the text, because a folded terminator equals no letter of the name. The column is computed from `s.text` and counted from 1, the way the report about a pattern's closing quote counts its column, so indentation before the tag is included.

One more message depends on the name. When a remedy tag is taken as text because the remedy started by a stray item is still open, the report begins with `quoted(name)`, and for a nameless tag that prints "remedy '' starts while". The later nameless report is skipped there because `lost` is true, so nothing explains the empty quotes. With the same function the sentence becomes "remedy has no name and starts while", including the hint when there is one. A remedy that does have a name keeps its present sentence.

Severity levels and state do not change. An item without a level still gets a warning, because it does match lines of every level, even when `Level=` was probably intended. The other reports remain errors, and `item_reported_` and `remedy_.reported` are still set next to them. The counts from `errors()` that the command-line program and the log window use are therefore unaffected. What a caller notices is the longer text that `KbCheck::format` returns for empty and nearly right attributes.

Tests should pin the three wordings for one attribute: absent, empty, and written as `Severity=` with its column. A second group should cover the quiet cases: the name inside a quoted pattern, the name after `>`, and a longer word that ends in the name. `<remedy name="">` should give "remedy has a name that is read as empty: the reader drops it with its items", where the present text says that it has no name. Before this goes in, I still have to check whether any existing expectation uses an empty value with the old wording.

@@ -57,6 +57,49 @@
 }
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// Where a tag line writes `name` and an equals sign in some form, the letters in either case and
+// blanks allowed before the '=': "Severity=" or "severity =". *end is set past the '='. Null when
+// the line has no such thing. Meant for an attribute the reader has not found: what this finds is
+// then what the author probably took for it.
+const char *near_miss(const char *rest, const char *name, const char **end) {
+  char quote = 0;
+  // The tag ends at the first '>' outside quotes; what follows it is text.
+  for (const char *p = rest; *p && (quote || *p != '>'); p++) {
+    if (quote) {
+      // Inside a value the name is only a word. A backslash does not escape the quote.
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (p == rest || blank(p[-1])) {
+      // Only a whole word counts, so "sublevel=" and "levels=" are no "level".
+      size_t i = 0;
+      while (name[i] && ParsedPattern::fold(p[i]) == name[i]) i++;
+      if (name[i]) continue;
+      const char *after = p + i;
+      while (blank(*after)) after++;
+      if (*after == '=') {
+        *end = after + 1;
+        return p;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What to say of a tag whose attribute `name` came out empty, to follow "item " or "remedy ":
+// that it is absent, with the place of a near miss if the line has one, or that its value is empty.
+std::string lacks(const ErrorXMLStep &s, const char *rest, const char *name, bool present) {
+  if (present) return std::string("has a ") + name + " that is read as empty";
+  std::string said = std::string("has no ") + name;
+  const char *end;
+  const char *at = near_miss(rest, name, &end);
+  // The column counts from 1 and from the start of the line, as rest points into s.text.
+  if (at)
+    said += " (" + quoted(std::string(at, end)) + " at column " +
+            std::to_string(at - s.text + 1) + " is not read as one: write " + name + "=\"...\")";
+  return said;
+}
 
 // An optional sign and then at least one digit: "-12" and "+7" pass, while "+", "1.5" and "12a" do
 // not.
@@ -134,7 +177,8 @@
   std::string level = attr(rest, "level", &present);
   // An empty level becomes 0 below, the value that matches every level.
   if (level.empty())
-    report(s.line, false, "item has no level: it matches lines of every level");
+    report(s.line, false,
+           "item " + lacks(s, rest, "level", present) + ": it matches lines of every level");
   else if (level.size() > 1 || !strchr(kLevelLetters, level[0]))
     report(s.line, true, "level " + quoted(level) + " is not one of the letters " + kLevelLetters +
                              (level.size() > 1 ? " (the reader keeps only its first letter)"
@@ -146,7 +190,8 @@
   std::string severity = attr(rest, "severity", &present);
   int weight;
   if (severity.empty()) {
-    report(s.line, true, "item has no severity: the reader drops it");
+    report(s.line, true,
+           "item " + lacks(s, rest, "severity", present) + ": the reader drops it");
     item_reported_ = true;
   } else if (!ErrorXML::parse_severity(severity.c_str(), &weight)) {
     report(s.line, true, "severity " + quoted(severity) +
@@ -178,7 +223,8 @@
     }
   }
   if (pattern.empty()) {
-    report(s.line, true, "item has no pattern: the reader drops it");
+    report(s.line, true,
+           "item " + lacks(s, rest, "pattern", present) + ": the reader drops it");
     item_reported_ = true;
     return;
   }
@@ -241,7 +287,10 @@
                  ": the reader takes that tag as text, loses its name and text, and gives its "
                  "items to " + quoted(remedy_.name));
         else if (!in_remedy_)
-          report(s.line, true, "remedy " + quoted(name) + " starts while the remedy that an item "
+          // A nameless tag gets no report of its own below, so this one says it.
+          report(s.line, true, "remedy " +
+                 (name.empty() ? lacks(s, rest, "name", present) + " and" : quoted(name)) +
+                 " starts while the remedy that an item "
                  "outside any remedy started is still open: the reader takes this tag as text");
       } else if (in_remedy_ && !remedy_.reported) {
         // Losing a remedy that has items is an error; losing one with no items is only a warning.
@@ -255,7 +304,8 @@
       remedy_.name = name;
       remedy_.reported = lost;
       if (!lost && name.empty()) {
-        report(s.line, true, "remedy has no name: the reader drops it with its items");
+        report(s.line, true, "remedy " + lacks(s, rest, "name", present) +
+                                 ": the reader drops it with its items");
         remedy_.reported = true;
       } else if (!name.empty()) {
         if (name.size() > 127)
